The simulated serial port ignores `ReadTimeouts::intervalMs`. A read that has received some of its bytes waits for the full total time-out even when the rest never come, although the time-outs promise a limit between two bytes. Make simulated reads honour that limit, with 0 still meaning no limit, so that a reading cut short times out as the settings say it should.

`ReadLine` computes one `deadline` from `m_read.perByteMs`, `count` and `m_read.totalConstantMs`, and that is its only time limit. It never looks at `m_read.intervalMs`. The comment on `ReadTimeouts` says that a read may wait at most `intervalMs` between two bytes, with 0 meaning no interval limit, so the simulated line breaks a promise that its callers can set values for. The gap matters most for the instrument's fault mode in which a reading's last byte is never sent, because that is exactly a read that starts well and then stalls.

With the default time-outs, a read of 4 bytes has a deadline of 4 * 2000 + 1000 = 9000 ms after it starts. If three bytes are there at once and the fourth never comes, the present loop sleeps until 9000 ms and then returns `Outcome(false)`. With the interval limit, the same read gives up 2000 ms after it took the third byte and returns the same `Outcome(false)`. A read of 1 byte that gets nothing still waits 3000 ms, because an interval needs a first byte to start from.

I put the choice of limit into a small file-local function that returns the earlier of the total deadline and the last byte's time plus `intervalMs`. It returns the plain deadline when no byte has been taken or when `intervalMs` is not positive. The loop then uses that one value both for the give-up check and for the length of its sleep. Both uses matter: if only the check changed, an empty queue would still make `DelayMs` sleep until the total deadline, and the stalled read would end no sooner. I considered folding the interval into `deadline` before the loop, but the limit moves with each byte that is taken, so it has to be worked out again on every pass.

The interval runs from the `now` of the pass that took the byte, not from the byte's `dueMs`. A byte may have sat in `m_incoming` long before the read began, and measuring from its arrival could end a fresh read at once. Bytes that are already due are still taken before any limit is checked, so a byte due exactly at the limit counts. A byte due later stays in the queue for a later read, as it already does after a total time-out. A total of 0 still returns at once, since the interval can only bring the limit forward.

Tests should set a short interval with a long total, lose the last byte of a reading, and check that a 4-byte read returns `TimedOut` well before the total. A second case with an interval of 0 should wait for the total, and a third should check that a read with no bytes at all is not shortened. Existing tests that use an answer delay should be unaffected if they read the echo separately from the reading, which is probably how the protocol code works but should be checked.

@@ -4,6 +4,21 @@
 #include "Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// When a read that has taken got bytes, the last of them at lastByteMs, gives up: at its total
+// deadline, or sooner once intervalMs has passed since that byte. The interval runs only
+// between two bytes, so the wait for the first one has the total alone; 0 sets no interval.
+std::int64_t GiveUpTime(const ReadTimeouts& timeouts, std::int64_t deadline, int got,
+                        std::int64_t lastByteMs) {
+    if (got == 0 || timeouts.intervalMs <= 0) {
+        return deadline;
+    }
+    return std::min(deadline, lastByteMs + timeouts.intervalMs);
+}
+
+} // namespace
 
 // The error codes only show in messages, and this port fails neither way.
 CSimulatedSerialPort::CSimulatedSerialPort(SimOptions options)
@@ -75,20 +90,25 @@
     const std::int64_t deadline =
         ClockMs() + static_cast<std::int64_t>(m_read.perByteMs) * count + m_read.totalConstantMs;
     int got = 0;
+    // Counted from when the read took the byte: one that lay waiting before the read began
+    // must not use up the interval.
+    std::int64_t lastByteMs = 0;
     for (;;) {
         const std::int64_t now = ClockMs();
         while (got < count && !m_incoming.empty() && m_incoming.front().dueMs <= now) {
             buffer[got++] = m_incoming.front().byte;
             m_incoming.pop_front();
+            lastByteMs = now;
         }
         if (got == count) {
             return IoResult::Ok;
         }
-        if (now >= deadline) {
+        const std::int64_t giveUp = GiveUpTime(m_read, deadline, got, lastByteMs);
+        if (now >= giveUp) {
             return Outcome(false);
         }
-        const std::int64_t next = m_incoming.empty() ? deadline : m_incoming.front().dueMs;
-        DelayMs(static_cast<int>(std::min(next, deadline) - now));
+        const std::int64_t next = m_incoming.empty() ? giveUp : m_incoming.front().dueMs;
+        DelayMs(static_cast<int>(std::min(next, giveUp) - now));
     }
 }
 
